The registration tests don't fully check that a provider registration is gone. When dllRegisterServer fails for lack of rights, when it or registerProviders fails for lack of a module handle, and when dllUnregisterServer succeeds, nothing checks whether the provider is still on the KEY_STORAGE function's list. After dllUnregisterServer, the only follow-up is that verifyProvidersInstalled answers 0.

In those four situations, please have the tests confirm that the CryptoAPI Type value, the registered provider and the KEY_STORAGE entry are all gone. A failure should say which one remained, because a half-removed registration would otherwise go unnoticed.

A registration leaves more than one trace. There is the CryptoAPI key with values such as Type, there is the provider that BCryptEnumRegisteredProviders lists, and there is the provider's place on the KEY_STORAGE function's list. The last two are separate in bcrypt.h: BCryptRegisterProvider and BCryptUnregisterProvider handle the provider itself, while BCryptAddContextFunctionProvider and BCryptRemoveContextFunctionProvider handle the list. An empty result from registeredProviders() therefore says nothing about the list.

The tests that expect a clean state check these traces unevenly. The access-denied test looks at registeredProviders() and the Type value. The null module handle test looks at registeredProviders() after both calls and at verifyProvidersInstalled() after the second one. After a successful dllUnregisterServer, the only question asked before the repeated call is whether verifyProvidersInstalled() answers 0, and that answer probably also comes back when just one part is missing. The list entry is examined only in the double registration test, which removes it once with STATUS_SUCCESS and a second time with STATUS_NOT_FOUND.

Suppose the undo after a null module handle drops the provider but forgets the list entry. Under the present lines, registeredProviders() is empty, so the clean-up check passes. With the new check, the attempt to remove the entry returns STATUS_SUCCESS, which is not STATUS_NOT_FOUND, so remainingParts() returns one element, "KEY_STORAGE entry", and the comparison with an empty vector fails. After a complete undo, the Type lookup gives ERROR_FILE_NOT_FOUND, no provider is enumerated and the removal gives STATUS_NOT_FOUND, so the vector is empty and the check passes.

I put the three questions into one helper that returns texts. Repeating three assertions in each test would also work, but that repetition makes it easy for the checks to drift apart. A bool would keep them together, yet a failing EXPECT_TRUE would not say which part survived. A vector of strings is printed by EXPECT_EQ, so the failure message names the leftover, including the name of any provider that is still registered.

The awkward point is that bcrypt.h declares no way to read a function's list. The only probe is the removal that the double registration test already relies on, so the helper changes state when it finds something. In the expected case it finds nothing and changes nothing. In the failing case it takes the entry away, so where verifyProvidersInstalled() is also checked, I ask that first and call remainingParts() afterwards. The comment on the helper has to state this side effect, so that nobody calls it in the middle of a test that still needs the entry.

After dllUnregisterServer the probe runs before the second call, which expects E_INVALIDARG. Running it later would be weaker, because the second call gets another chance to remove whatever the first one missed. If the probe did take away a forgotten entry, its own check has already failed by then, so the later E_INVALIDARG cannot hide the fault. The probe also writes no provider log line itself, so the log check on index 2 in the null module handle test still sees the same messages.

The removal call becomes a small function of its own, removeKeyStorageEntry(), and the double registration test uses it as well. That test keeps its two expectations, STATUS_SUCCESS and then STATUS_NOT_FOUND. I keep the literal u"KEY_STORAGE" there instead of kKeyStorageFunction from Registration.h, because a test that borrows the constant would follow an accidental change of the name without complaint. In the access-denied test, the two existing checks move into the helper with the same conditions, so nothing is loosened.

What the tests should pin down is that remainingParts() is empty after each of these outcomes: the denied dllRegisterServer, the two failures without a module handle, and the successful dllUnregisterServer. This rests on the undo and dllUnregisterServer already clearing all three parts. Registration.h promises that for a failed CryptoAPI part, where the whole registration is undone. For dllUnregisterServer it is probably so, since a result of S_OK should mean that the list entry was removed too.

@@ -100,6 +100,27 @@
     return out.str();
 }
 
+// Takes the provider off the key storage function's list; STATUS_NOT_FOUND when it is not on it.
+NTSTATUS removeKeyStorageEntry() {
+    return BCryptRemoveContextFunctionProvider(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE,
+                                               u"KEY_STORAGE", provider::kProviderName);
+}
+
+// Names the parts of a registration that are still in place, so that a failed check tells which.
+// The function's list can't be read, so its entry is looked for by removing it: an entry left
+// behind is reported once and is gone afterwards.
+std::vector<std::string> remainingParts() {
+    std::vector<std::string> parts;
+    if (providerValue(u"Type").status != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
+        parts.push_back("CryptoAPI Type value");
+    }
+    for (const std::u16string& name : registeredProviders()) {
+        parts.push_back("provider " + platform::utf16ToUtf8(name));
+    }
+    if (removeKeyStorageEntry() != STATUS_NOT_FOUND) parts.push_back("KEY_STORAGE entry");
+    return parts;
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,13 +167,9 @@
     EXPECT_EQ(registeredProviders(), std::vector<std::u16string>{provider::kProviderName});
     EXPECT_EQ(provider::verifyProvidersInstalled(), 1);
     // One entry in the key storage context: removing it once empties it.
-    EXPECT_EQ(BCryptRemoveContextFunctionProvider(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE,
-                                                  u"KEY_STORAGE", provider::kProviderName),
-              STATUS_SUCCESS);
+    EXPECT_EQ(removeKeyStorageEntry(), STATUS_SUCCESS);
     // The second removal finds nothing, proving the double registration added only one entry.
-    EXPECT_EQ(BCryptRemoveContextFunctionProvider(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE,
-                                                  u"KEY_STORAGE", provider::kProviderName),
-              STATUS_NOT_FOUND);
+    EXPECT_EQ(removeKeyStorageEntry(), STATUS_NOT_FOUND);
 
     const std::vector<std::string> expected = {"DllRegisterServer", "registerCSPProvider",
                                                "registerKSPProvider", "DllRegisterServer 0"};
@@ -181,8 +198,7 @@
                                  "DllRegisterServer -2147024891",
                              }));
     // Nothing was left behind.
-    EXPECT_TRUE(registeredProviders().empty());
-    EXPECT_EQ(providerValue(u"Type").status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(remainingParts(), std::vector<std::string>{});
 
     const std::string both =
         zentrak::testing::runWithoutMachineRights([] { return hex(provider::registerProviders()); });
@@ -194,14 +210,14 @@
     // With no module handle, the result is the HRESULT built from Win32 status 6 by the mapping
     // tested above.
     EXPECT_EQ(provider::dllRegisterServer(), static_cast<HRESULT>(0x80070006u));
-    EXPECT_TRUE(registeredProviders().empty());
+    EXPECT_EQ(remainingParts(), std::vector<std::string>{});
     // The third log line, after "DllRegisterServer" and "registerCSPProvider".
     EXPECT_EQ(logMessages()[2], "GetInstanceHandle falhou");
 
     // Registered after the key storage part, the failure removes that part again.
     EXPECT_EQ(provider::registerProviders(), static_cast<HRESULT>(0x80070006u));
-    EXPECT_TRUE(registeredProviders().empty());
-    EXPECT_EQ(provider::verifyProvidersInstalled(), 0);
+    EXPECT_EQ(provider::verifyProvidersInstalled(), 0);
+    EXPECT_EQ(remainingParts(), std::vector<std::string>{});
 }
 
 TEST_F(Registration, VerifyAnswersZeroWhenEitherPartIsMissingOrNotFullyAccessible) {
@@ -239,6 +255,8 @@
     ASSERT_EQ(provider::dllRegisterServer(), S_OK);
     EXPECT_EQ(provider::dllUnregisterServer(), S_OK);
     EXPECT_EQ(provider::verifyProvidersInstalled(), 0);
+    // Checked before the second call, which could otherwise remove what the first one missed.
+    EXPECT_EQ(remainingParts(), std::vector<std::string>{});
     // Only the key storage part's result counts, and it is gone already.
     EXPECT_EQ(provider::dllUnregisterServer(), E_INVALIDARG);
 
